The buffer-processing tests compare only the bytes inside the transfer buffer. If the processing wrote a byte just before the buffer or just past its end, for example while storing the last 24-bit sample, no comparison would notice. The engine works in place on transfer memory, so such a write would damage neighbouring data.

Make the refusal, node-failure, pass-through and skipped-round-trip tests also fail on stray writes next to the buffer. Also cover short leftover lengths for 16-, 24- and 32-bit PCM, alone and after a full chunk, and float data that a node rewrites.

The fixture's Process hands ProcessBuffer the data pointer and size of a std::vector and returns the status. The tests then compare that vector with a copy or with computed samples. Those comparisons end exactly where the vector ends. A byte written before its first element or after its last one belongs to the heap, and no assertion here looks at it.

This matters because ProcessBuffer works in place on a buffer whose length is given in bytes. 24-bit PCM is the obvious risk: a sample takes three bytes, and a convenient way to store one is a four-byte write whose top byte the next sample overwrites. That works for all samples but the last one. I have no sign that the engine does this; the point is that the tests could not tell if it did.

Take one mono frame of 24-bit PCM, a buffer of 3 bytes, and suppose a conversion that stores four. Under the present Process, bytes 0 to 2 come back correct and the fourth byte lands behind the vector's data, so the comparison with the earlier copy passes. With 64 guard bytes of 0xA5 on both sides, the block is 131 bytes long and the sample occupies offsets 64 to 66. The stray byte falls on offset 67, which should hold 0xA5, and the check on the bytes after the buffer fails.

A second example is 513 mono frames of 24 bits, which is 1539 bytes. The chunks are 512 frames and 1 frame, so the second chunk starts at byte 1536. The same faulty store would cover bytes 1536 to 1539, and byte 1539 is the first one outside the buffer. This is why I want short tails after a full chunk as well as alone: the offset of the second chunk is a separate calculation that can go wrong separately.

I put the guard into a second helper, ProcessGuarded, and keep Process as it is for its callers. ProcessGuarded builds a block from guard, buffer and guard, processes the middle, checks both guards and copies the middle back into the caller's vector. The tests can therefore keep comparing the same variable after the call, and switching a test over means changing the name of the function it calls.

Guarding inside Process itself would be shorter still, but it would break something. CRecordingNode records the data pointer it receives, and a test that compares this pointer with buffer.data() needs the engine to run in the test's own memory. Process therefore stays for that case, and both helpers share ProcessAt, which holds the raise to DISPATCH_LEVEL and the lowering afterwards. The IRQL handling stays in one place, and a refused buffer still leaves the thread at its old level.

I could also rely on an address sanitizer to catch this. That would make the check depend on how the tests are built, and the source does not show that they always are built that way. Guard bytes work in any build. They do have limits: they notice writes, not reads, and only within 64 bytes of the buffer. A conversion that runs past its end by one sample or one vector register falls well within that distance.

The guard size and value are deliberate. A front guard of 64 bytes leaves the processed data with the alignment that the start of the vector has up to 64 bytes, so ProcessGuarded introduces no alignment that Process does not already have. The value 0xA5 differs from 0x00, 0xFF, 0x7F and 0x80, the bytes that silence, minus one and full scale consist of. A stray write of any of those is therefore visible.

The tests of refusals benefit directly. The one for 1922 bytes expects STATUS_UNSUCCESSFUL and an unchanged buffer, and the one for unusable formats expects any failure status and an unchanged buffer. A refusal should leave the surrounding memory alone too, so both go through ProcessGuarded with their present expectations intact. The same holds for the node that fails with STATUS_DEVICE_DATA_ERROR: only the first 512 frames may come back halved, and nothing outside the buffer may change.

In the test of the skipped round trip I guard both runs, the converted one and the skipped one. The two are compared byte for byte, and if only one were guarded, the stronger claim would hold for only one of the two paths.

For the leftover lengths I add a test over 16, 24 and 32 bits, over 1, 2, 6 and 8 channels, and over tails of 1 to 33 frames, each alone and after 512 frames. Going up to 33 covers each possible remainder for steps of 4, 8, 16 or 32 samples and goes one beyond the last. Each length runs twice: first with a node that changes nothing, where the bytes must come back as they were, and then with a node that writes 0.0 to each channel, where the whole buffer must become zero. The second run shows that the conversion also reaches the last sample, because a conversion that stopped early would leave pattern bytes behind.

The 32-bit case needs care. A float carries 24 significant bits, so an arbitrary 32-bit sample cannot survive the trip unchanged. I clear the lowest byte of each sample in the pattern, which makes the pass-through comparison fair. 16- and 24-bit samples fit into a float as they are and need no such treatment.

Float data takes another route, since the nodes receive it interleaved, so I give it a small test of its own. A node zeroes frames times channels floats at the pointer it is given, for 600 frames of plain stereo and of extensible six-channel audio. The chunks must be 512 and 88 frames, the buffer must end up all zero, and the guards must hold. That ties the pointer and the frame count together: if either were wrong, a gap would remain or the node itself would write over a guard.

The guard checks inside ProcessGuarded have to be EXPECT_EQ, because a gtest ASSERT cannot return from a function that yields a status. In the leftover-length test that could print the same fault for hundreds of combinations, so the loop leaves the test after the first length with a failure. The SCOPED_TRACE text then names the channels, bits and frames involved. Everything stays within the test code, and I expect the new checks to pass against an engine that honours the length it is given.

@@ -1,5 +1,6 @@
 // Buffer processing: chunking, the PCM and float conversions around the nodes, the
-// order of the node lists, and every refusal leaving the buffer as it was.
+// order of the node lists, every refusal leaving the buffer as it was, and the memory
+// next to the buffer staying untouched.
 #include "StreamingTestSupport.h"
 
 #include "kernel/host/HostDebugLog.h"
@@ -69,15 +70,40 @@
     }
 
     // As the USB engine's transfer path calls it: at DISPATCH_LEVEL.
-    NTSTATUS Process(Bytes& buffer) {
+    NTSTATUS ProcessAt(uint8_t* data, size_t length) {
         KIRQL oldIrql;
         // Raised as on the transfer path and lowered whatever the status, so a refused buffer
         // never leaves the thread at DISPATCH_LEVEL.
         KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
-        NTSTATUS status = engine->ProcessBuffer(buffer.data(), static_cast<LONG>(buffer.size()));
+        NTSTATUS status = engine->ProcessBuffer(data, static_cast<LONG>(length));
         KeLowerIrql(oldIrql);
         return status;
     }
+
+    // In the test's own memory, so a data pointer that a node records can be compared with the
+    // buffer's.
+    NTSTATUS Process(Bytes& buffer) { return ProcessAt(buffer.data(), buffer.size()); }
+
+    // In a copy with guard bytes on both sides, which must come through unchanged whatever the
+    // status. The processed bytes are then copied back into the test's buffer.
+    NTSTATUS ProcessGuarded(Bytes& buffer) {
+        // 0xA5 is no byte of silence, of minus one or of full scale, so a stray sample shows.
+        const Bytes guard(kGuardBytes, 0xA5);
+        Bytes block = guard;
+        block.insert(block.end(), buffer.begin(), buffer.end());
+        block.insert(block.end(), guard.begin(), guard.end());
+        NTSTATUS status = ProcessAt(block.data() + kGuardBytes, buffer.size());
+        const auto first = block.begin() + kGuardBytes;
+        const auto last = first + buffer.size();
+        EXPECT_EQ(Bytes(block.begin(), first), guard) << "written before the buffer";
+        EXPECT_EQ(Bytes(last, block.end()), guard) << "written past the end of the buffer";
+        buffer.assign(first, last);
+        return status;
+    }
+
+    // Wide enough for a whole vector register on either side, and a multiple of any alignment
+    // the samples need.
+    static constexpr size_t kGuardBytes = 64;
 
     std::vector<ULONG> ProcessedFrames(const CRecordingNode* node) const {
         // Frames of every recorded call in order, whatever its operation, so a tap node's Reset
@@ -139,7 +165,7 @@
     // the log names both values.
     Bytes buffer = Pattern(1922);
     Bytes before = buffer;
-    EXPECT_EQ(Process(buffer), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ProcessGuarded(buffer), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(buffer, before);
     EXPECT_TRUE(effect->calls.empty());
     EXPECT_TRUE(host::DebugLog::Contains(
@@ -180,7 +206,7 @@
         Bytes before = buffer;
         // Any failure status will do, but the effect node must not have been called, so the format
         // check comes before the first chunk.
-        EXPECT_FALSE(NT_SUCCESS(Process(buffer)));
+        EXPECT_FALSE(NT_SUCCESS(ProcessGuarded(buffer)));
         EXPECT_EQ(buffer, before);
         EXPECT_TRUE(effect->calls.empty());
     }
@@ -209,7 +235,7 @@
 
     // Only the first 512 frames, 1024 samples, come back halved; the failing chunk's floats are
     // not written back.
-    EXPECT_EQ(Process(buffer), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(ProcessGuarded(buffer), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(ProcessedFrames(effect), (std::vector<ULONG>{512, 512}));
     for (size_t i = 0; i < samples.size(); ++i) {
         int16_t expected = i < 512 * 2 ? static_cast<int16_t>(samples[i] / 2) : samples[i];
@@ -272,8 +298,81 @@
             }
         }
         Bytes before = buffer;
-        ASSERT_EQ(Process(buffer), STATUS_SUCCESS);
+        ASSERT_EQ(ProcessGuarded(buffer), STATUS_SUCCESS);
         EXPECT_EQ(buffer, before);
+    }
+}
+
+// A conversion that takes several samples in one step, or stores a 24-bit sample as four
+// bytes, goes wrong first at the end of the buffer. Short tails are tried here alone and
+// after a full chunk.
+TEST_F(BufferProcessingTest, ConversionsReachTheLastSampleOfShortTailsAndNothingBeyondIt) {
+    ASSERT_EQ(engine->AddEffectNode(effect), STATUS_SUCCESS);
+    const auto silence = [](const WAVEFORMATEXTENSIBLE& format, PVOID data, ULONG frames) {
+        for (ULONG channel = 0; channel < format.Format.nChannels; ++channel) {
+            std::fill_n(Channels(data)[channel], frames, 0.0f);
+        }
+    };
+    // 1 to 33 frames leave each possible remainder of a step of 4, 8, 16 or 32 samples.
+    std::vector<ULONG> lengths;
+    for (ULONG tail = 1; tail <= 33; ++tail) {
+        lengths.push_back(tail);
+        lengths.push_back(512 + tail);
+    }
+    for (WORD bits : {WORD(16), WORD(24), WORD(32)}) {
+        for (WORD channels : {WORD(1), WORD(2), WORD(6), WORD(8)}) {
+            const WAVEFORMATEXTENSIBLE format =
+                ExtensibleFormat(WAVE_FORMAT_PCM, channels, 48000, bits);
+            engine->SetCurrentFormat(format);
+            for (ULONG frames : lengths) {
+                SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(bits) + " bits, " +
+                             std::to_string(frames) + " frames");
+                Bytes buffer = Pattern(format.Format.nBlockAlign * frames);
+                // 32-bit samples keep to the 24 significant bits of a float.
+                for (size_t i = 0; bits == 32 && i < buffer.size(); i += 4) {
+                    buffer[i] = 0;
+                }
+                Bytes before = buffer;
+
+                // A node that changes nothing: the bytes come back as they were.
+                effect->action = nullptr;
+                effect->calls.clear();
+                EXPECT_EQ(ProcessGuarded(buffer), STATUS_SUCCESS);
+                EXPECT_EQ(buffer, before);
+                const std::vector<ULONG> chunks = frames > 512
+                                                      ? std::vector<ULONG>{512, frames - 512}
+                                                      : std::vector<ULONG>{frames};
+                EXPECT_EQ(ProcessedFrames(effect), chunks);
+
+                // A node that silences every channel: no byte of the pattern is left.
+                effect->action = silence;
+                EXPECT_EQ(ProcessGuarded(buffer), STATUS_SUCCESS);
+                EXPECT_EQ(buffer, Bytes(buffer.size(), 0));
+                if (HasFailure()) {
+                    return; // the other lengths would only repeat the report
+                }
+            }
+        }
+    }
+}
+
+// Float data is not converted: the node writes into the buffer itself, so the pointer and
+// the frame count of the chunks must together cover the buffer exactly.
+TEST_F(BufferProcessingTest, FloatChunksCoverTheWholeBufferAndNothingBeyondIt) {
+    effect->action = [](const WAVEFORMATEXTENSIBLE& format, PVOID data, ULONG frames) {
+        std::fill_n(static_cast<float*>(data), frames * format.Format.nChannels, 0.0f);
+    };
+    ASSERT_EQ(engine->AddEffectNode(effect), STATUS_SUCCESS);
+    for (const WAVEFORMATEXTENSIBLE& format :
+         {PlainFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
+          ExtensibleFormat(WAVE_FORMAT_IEEE_FLOAT, 6, 48000, 32)}) {
+        SCOPED_TRACE(std::to_string(format.Format.nChannels) + " channels");
+        engine->SetCurrentFormat(format);
+        effect->calls.clear();
+        Bytes buffer = Pattern(format.Format.nBlockAlign * 600u);
+        ASSERT_EQ(ProcessGuarded(buffer), STATUS_SUCCESS);
+        EXPECT_EQ(ProcessedFrames(effect), (std::vector<ULONG>{512, 88}));
+        EXPECT_EQ(buffer, Bytes(buffer.size(), 0));
     }
 }
 
@@ -321,7 +420,7 @@
         effect->changesAudio = true;
         effect->calls.clear();
         Bytes converted = input;
-        ASSERT_EQ(Process(converted), STATUS_SUCCESS);
+        ASSERT_EQ(ProcessGuarded(converted), STATUS_SUCCESS);
         ASSERT_FALSE(effect->calls.empty());
 
         // The same input runs again with no node claiming a change. 16 and 24 bits may skip the
@@ -329,7 +428,7 @@
         effect->changesAudio = false;
         effect->calls.clear();
         Bytes skipped = input;
-        ASSERT_EQ(Process(skipped), STATUS_SUCCESS);
+        ASSERT_EQ(ProcessGuarded(skipped), STATUS_SUCCESS);
         EXPECT_EQ(skipped, converted) << "the skip gave other bytes than the round trip";
         EXPECT_EQ(effect->calls.empty(), test.skipped);
         if (!test.skipped) {
